The payroll statistics tests reach the saved tables only through the statistics window. If a saved month or a set's items were read back wrongly, the failure would show up as a wrong grid cell. The window fixture also starts every test on the year 2023, which leaves March 2024 out. Please have the tests check reading the saved months and a set's items from the folder without a window, including a folder with no saved months and a set that does not exist. Also cover the window's statistics over 2023 and 2024, for one employee and for the whole set.

The opening comment of this test file describes three layers: calculating functions, a bare grid, and the window. Files appear only in the third layer. `StatisticsWindow::SetUp` writes the sets, months and staff to a temporary folder and then opens the window on it straight away. Anything that goes wrong between the tables and the figures therefore first shows up in a grid cell, several steps away from its cause.

The program already offers the two reads that belong between those layers. `LoadAllPayrollMonths` returns the saved pay sheets of every set, and `ReadPayrollSetItems` returns a set's earnings and deductions. Both take a `PayrollFolders` and need no form, so they can be tested directly as soon as a fixture provides a written folder without a window.

The second gap is the period. The fixture comment says that tests start on the year 2023, which leaves March 2024 out of the figures. The sample data contains that month so that a period can cross a year end, and I want the window to show it too. Over several years the row labels change from "3" to "2023年3月", and the 累计 row has a third month to add.

I split the fixture in two. `SampleMonthsFolder` starts the kits, creates the folders and writes the three tables with the calls and the data that `SetUp` uses today. `StatisticsWindow` derives from it, calls the base `SetUp` first, and then opens the form and sets the two dates as before. The files still exist before the window opens, and `folder_` and `folders_` stay reachable because they are protected members of the base.

The alternative was to put the file tests on `StatisticsWindow` as it stands, since it already has `folders_`. That would open a window for checks that never look at it, and a failure to open the window would hide the result of the read. Writing the tables again inside each new test would create a second copy of the sample sets, which could drift away from the first.

The new tests need the totals and the month rows as texts. The present cases build those texts in their own loops, one over `SetTotal` and one over `MonthStatisticsRow`. I move these two conversions into `TotalTexts` and `MonthTexts` and let the table-driven cases call them. The comparison against `c.rows` remains exact, including the number of rows and their order, so neither case becomes weaker.

For the read of the months I do not compare the loaded records field by field. The statistics depend on what can be calculated from the records, so the test checks that there are four of them and then runs them through `TotalOverAllSets`. For January 2023 to December 2024, 工资A earns 2100 + 1000 + 1900 = 5000 and has 180 + 100 + 190 = 470 deducted, while 工资B has 1500.5 and 170. A lost record or a damaged total would change one of these numbers.

For the items I use 工资B, because it has one earning and two deductions. Its design is written as "社保!个税" and must come back as two separate deductions, in that order. The loaded months are then collected for 王五 with the items just read, which gives the row "3", "1500.5", "150", "20", "1330.5". If the two deductions came back as one text, the comparison of `items.deductions` would fail directly.

Two edge cases follow from what the header promises. A missing table of months means that there are no months and is no failure, so a folder fresh from `MakeFolders` must give true and an empty vector. A set that does not exist must give false with a reason. I check only that the reason is not empty, because the header does not fix its wording and a test should not invent one.

The new window test moves the end date to 2024-12-31 and chooses 李四 and 工资A. It runs 单人累计 and then 单帐套累计 with the same choices still in place. The order matters: if the whole-set statistic used the chosen employee by mistake, its rows would be 李四's 800 rather than the set's 1800 in March 2023.

For 李四 the three rows are 800, 100, 80, 820 for "2023年3月", zeros for "2023年10月", and 800, 0, 80, 720 for "2024年3月". He is missing from the October sheet, and the row of zeros must still appear. The 累计 row therefore has to hold 1600, 100, 160 and 1540. For the whole set the same row holds 4700, 300, 470 and 4530.

The test finishes with 总体累计 over the same period. With the starting dates, 工资A shows 3100 and 280, as the opening comment says. With the end moved to December 2024 the row becomes 5000, 470 and 4530. The last number equals the net sum of the month-by-month statistic, so the two ways of adding up the same sheets are checked against each other. The heading must then carry the period "2023-01-01-2024-12-31".

The grid must have exactly six rows, made up of two title rows, three months and 累计. I assert that before reading any cells, so that a wrong row count stops the test with a clear message. The sums are compared as numbers, which leaves the way 累计 cells hold their text open. A modal handler collects any message, and the list must be empty at the end, because a refused statistic would otherwise be harder to recognise from the grid alone.

Two comments become false and have to change with the code. The opening comment must count four layers and say that the folder tests read the tables back. The comment on `StatisticsWindow` should point to the folder fixture for the files and keep its remark about the year 2023, since that is still where each window test starts. The new checks rest on the declared contracts and the sample data, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the payroll statistics in three layers that share one set of sample months. The first
+ * Checks the payroll statistics in four layers that share one set of sample months. The first
  * tests call the functions that read the date boxes, decide which months lie in a period and add
  * up the saved months. The next ones lay those results out on a bare grid and check titles, merged
- * cells and the 累计 row. The window tests write the same months to a temporary folder, open the
- * statistics window and run its toolbar items, so the same figures, such as 3100 and 280 for 工资A
- * in 2023, turn up again there.
+ * cells and the 累计 row. The folder tests write the same months to a temporary folder and read
+ * them back from its tables. The window tests open the statistics window on such a folder and run
+ * its toolbar items, so the same figures, such as 3100 and 280 for 工资A in 2023, turn up again
+ * there.
  */
 #include "payroll/payroll_statistics.h"
 
@@ -61,6 +62,25 @@
 }
 
 payroll::StatisticsPeriod Period(int y1, int m1, int y2, int m2) { return {y1, m1, y2, m2}; }
+
+// The totals of the period as texts, one row per set: set, earned, deducted.
+std::vector<Texts> TotalTexts(const std::vector<fx::SavedMonth>& months, const payroll::StatisticsPeriod& period) {
+  std::vector<Texts> rows;
+  for (const payroll::SetTotal& t : payroll::TotalOverAllSets(months, period))
+    rows.push_back({t.set, t.earned.ToText(), t.deducted.ToText()});
+  return rows;
+}
+
+// The month rows as texts: the label, then the values.
+std::vector<Texts> MonthTexts(const payroll::MonthStatistics& statistics) {
+  std::vector<Texts> rows;
+  for (const payroll::MonthStatisticsRow& row : statistics.rows) {
+    Texts texts{row.label};
+    for (const core::Money& v : row.values) texts.push_back(v.ToText());
+    rows.push_back(texts);
+  }
+  return rows;
+}
 
 // The two date boxes are read once: the dates for the totals and their heading, or why not.
 TEST(StatisticsPeriod, TheDateBoxesGiveTheDatesOrSayWhy) {
@@ -128,12 +148,7 @@
       {Period(2023, 4, 2024, 2), {{"工资A", "1000", "100"}}},
       {Period(2025, 1, 2025, 12), {}},
   };
-  for (const Case& c : cases) {
-    std::vector<Texts> rows;
-    for (const payroll::SetTotal& t : payroll::TotalOverAllSets(ThreeMonthsTwoSets(), c.period))
-      rows.push_back({t.set, t.earned.ToText(), t.deducted.ToText()});
-    EXPECT_EQ(rows, c.rows);
-  }
+  for (const Case& c : cases) EXPECT_EQ(TotalTexts(ThreeMonthsTwoSets(), c.period), c.rows);
 }
 
 TEST(MonthStatistics, MonthsInCalendarOrderWithTheirTotalsOrTheEmployeesRow) {
@@ -156,18 +171,12 @@
       {Period(2023, 1, 2023, 12), "钱七", {{"3", "0", "0", "0", "0"}, {"10", "0", "0", "0", "0"}}},
       {Period(2025, 1, 2025, 12), "", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<Texts> rows;
-    // Labels are bare month numbers while the period stays in one year and carry the year once it
-    // spans two. Months sort as numbers, so 3 comes before 10.
-    for (const payroll::MonthStatisticsRow& row :
-         payroll::CollectMonthStatistics(ThreeMonthsTwoSets(), "工资A", items, c.period, c.person).rows) {
-      Texts texts{row.label};
-      for (const core::Money& v : row.values) texts.push_back(v.ToText());
-      rows.push_back(texts);
-    }
-    EXPECT_EQ(rows, c.rows) << c.person;
-  }
+  // Labels are bare month numbers while the period stays in one year and carry the year once it
+  // spans two. Months sort as numbers, so 3 comes before 10.
+  for (const Case& c : cases)
+    EXPECT_EQ(MonthTexts(payroll::CollectMonthStatistics(ThreeMonthsTwoSets(), "工资A", items, c.period, c.person)),
+              c.rows)
+        << c.person;
 }
 
 TEST(MonthStatistics, AMonthSavedTwiceIsOneRowAndSurplusCellsAreDropped) {
@@ -252,11 +261,9 @@
   EXPECT_DOUBLE_EQ(m.number(2, 1), 0);
 }
 
-// Opens the statistics window on a temporary folder with two sets, their saved months and three
-// staff records. The files are written before the window opens, so it finds them there. Tests
-// start with the period set to the year 2023, which leaves the month of March 2024 out of the
-// figures.
-class StatisticsWindow : public ::testing::Test {
+// A temporary folder with two sets, their saved months and three staff records, written anew for
+// each test.
+class SampleMonthsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::StartKitsOnce();  // messages in the payroll kit's box, as the program shows them
@@ -265,6 +272,53 @@
                   {{"工资A", "张三!李四", "基本工资!奖金", "社保"}, {"工资B", "王五", "基本工资", "社保!个税"}});
     fx::WriteMonths(folders_, ThreeMonthsTwoSets());
     fx::WriteStaff(folders_, {{"张三", "001", "总部"}, {"李四", "002", "总部"}, {"王五", "003", "总部"}});
+  }
+
+  testsupport::ScopedProgramFolder folder_;
+  payroll::PayrollFolders folders_;
+};
+
+TEST_F(SampleMonthsFolder, MonthsAndItemsReadBackGiveTheFiguresTheyWereSavedWith) {
+  std::vector<fx::SavedMonth> months;
+  std::string error;
+  ASSERT_TRUE(payroll::LoadAllPayrollMonths(folders_, months, &error)) << error;
+  EXPECT_EQ(months.size(), 4u);
+  EXPECT_EQ(TotalTexts(months, Period(2023, 1, 2024, 12)),
+            (std::vector<Texts>{{"工资A", "5000", "470"}, {"工资B", "1500.5", "170"}}));
+
+  // 工资B has two deductions, which must come back apart and in the order of the design.
+  payroll::PayrollSetItems items;
+  ASSERT_TRUE(payroll::ReadPayrollSetItems(folders_, "工资B", items, &error)) << error;
+  EXPECT_EQ(items.earnings, Texts{"基本工资"});
+  EXPECT_EQ(items.deductions, (Texts{"社保", "个税"}));
+  EXPECT_EQ(MonthTexts(payroll::CollectMonthStatistics(months, "工资B", items, Period(2023, 1, 2023, 12), "王五")),
+            (std::vector<Texts>{{"3", "1500.5", "150", "20", "1330.5"}}));
+}
+
+TEST_F(SampleMonthsFolder, ASetThatDoesNotExistIsRefusedWithAReason) {
+  payroll::PayrollSetItems items;
+  std::string error;
+  EXPECT_FALSE(payroll::ReadPayrollSetItems(folders_, "工资C", items, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+// Before the first pay sheet is saved there is no table of months, which is no failure.
+TEST(SavedMonths, AFolderWithoutAnyGivesNone) {
+  testsupport::StartKitsOnce();
+  testsupport::ScopedProgramFolder folder;
+  std::vector<fx::SavedMonth> months;
+  std::string error;
+  EXPECT_TRUE(payroll::LoadAllPayrollMonths(fx::MakeFolders(folder), months, &error)) << error;
+  EXPECT_TRUE(months.empty());
+}
+
+// Opens the statistics window on the folder above. The files are written before the window opens,
+// so it finds them there. Tests start with the period set to the year 2023, which leaves the month
+// of March 2024 out of the figures.
+class StatisticsWindow : public SampleMonthsFolder {
+ protected:
+  void SetUp() override {
+    SampleMonthsFolder::SetUp();
     form_ = payroll::OpenPayrollStatisticsWindow({folders_, {"工资A", "工资B"}, nullptr});
     // Without a form the following lines would use a null pointer, so the setup ends here.
     ASSERT_NE(form_, nullptr);
@@ -289,8 +343,6 @@
     EXPECT_TRUE(found) << item;
   }
 
-  testsupport::ScopedProgramFolder folder_;
-  payroll::PayrollFolders folders_;
   platform::forms::Form* form_ = nullptr;
 };
 
@@ -360,6 +412,51 @@
 
   form_->Click("按钮2");  // 清空 empties the names only
   EXPECT_EQ(form_->ListCount(payroll::kStatisticsStaff), 0);
+}
+
+// A period over two years with an employee and a set chosen: 单人累计 shows the employee's own rows,
+// and 单帐套累计, run with the same choices, the totals of the whole set.
+TEST_F(StatisticsWindow, TwoYearsGiveTheEmployeesRowsAndThenTheWholeSets) {
+  Texts messages;
+  platform::forms::ScopedModalHandler handler([&](const ModalRequest& request) {
+    messages.push_back(request.text);
+    return ModalAnswer{};
+  });
+  form_->SetDateValue(payroll::kStatisticsEnd, MakeDateTime(2024, 12, 31));
+  form_->SetListIndex(payroll::kStatisticsStaff, 1);  // 李四, who is missing in October
+  form_->SetListIndex(payroll::kStatisticsSets, 0);
+  const struct {
+    const char* item;
+    std::vector<Texts> months;
+    std::vector<double> sums;  // the 累计 row after its title
+  } cases[] = {
+      {"单人累计",
+       {{"2023年3月", "800", "100", "80", "820"},
+        {"2023年10月", "0", "0", "0", "0"},
+        {"2024年3月", "800", "0", "80", "720"}},
+       {1600, 100, 160, 1540}},
+      {"单帐套累计",
+       {{"2023年3月", "1800", "300", "180", "1920"},
+        {"2023年10月", "1000", "0", "100", "900"},
+        {"2024年3月", "1900", "0", "190", "1710"}},
+       {4700, 300, 470, 4530}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Run(c.item);
+    // Two title rows, three months and 累计.
+    ASSERT_EQ(Grid().rowCount(), 6);
+    int row = 2;
+    for (const Texts& month : c.months) EXPECT_EQ(fx::RowTexts(Grid(), row++), month);
+    EXPECT_EQ(Grid().text(row, 0), "累计");
+    int column = 1;
+    for (double sum : c.sums) EXPECT_DOUBLE_EQ(Grid().number(row, column++), sum);
+  }
+  // The net total of the set is the 4530 that its months add up to above.
+  Run("总体累计");
+  EXPECT_EQ(fx::RowTexts(Grid(), 1), (Texts{"工资A", "5000", "470", "4530"}));
+  EXPECT_EQ(payroll::LastStatisticsHeading().periodText, "2023-01-01-2024-12-31");
+  EXPECT_EQ(messages, Texts{});
 }
 
 // The period boxes typed into by keys: a date in any usual form counts, a text
